The rules for which bookings reserve a table and which kitchen tickets count for it are each written twice: once for a single table and once in `TableLookups`. The two versions do not fully agree. The direct search ignores case, while the lookups compare lower-cased codes, so a ticket for "πας" is listed in the running bill of table "ΠΑΣ" but missing from that table's ticket count. Each rule should stand in one place, so that the single-table functions, the lookups and the running bill always agree. Where they differ today, the direct comparison of codes decides. Results for plain codes such as "T1" stay as they are.

The file answers the same two questions by two routes. `isTableReserved` and `openTicketCount` walk the list for one table, while `TableLookups` walks each list once and then answers from sets and a map. Both routes spell out the rule themselves: live booking, id or code, open ticket, blank codes excluded. The comment above `openTicketCount` even warns that a change to the rule belongs in both places, which is a reminder that somebody will eventually miss.

The duplication has already produced a difference. `sameTableCode` trims both codes and compares them with `Qt::CaseInsensitive`, which works on case-folded characters. `codeKey` trims and calls `toLower`. For ASCII letters the two are equivalent, but they part ways for letters that have more than one lower-case form. The comment on `codeKey` says that it has to treat codes as `sameTableCode` does, and for those letters it does not.

The Greek sigma is the natural example. Take a table with the code "ΠΑΣ" and one new ticket whose code is "πας". `toLower` turns the table's code into "πασ" and leaves the ticket's code as "πας", because the final sigma is already lower case. The constructor therefore counts the ticket under "πας", and a lookup for "πασ" finds 0. `runningBill` goes through `sameTableCode`, where both sigmas fold to the same letter, so the dialog lists the ticket. The count says 0 and the bill shows one ticket.

With folding in `codeKey`, both codes become "πασ". The constructor counts the ticket under that key, the lookup gives 1, and the running bill lists the same ticket. A plain code does not move: " t1 " and "T1" both give "t1" before and after, so two open tickets with those codes still leave 2 under "t1".

So the first decision is that there is one key, and that it uses `toCaseFolded`. I could instead make `sameTableCode` use lower case, but that would take matches away from the direct search, which is the documented rule: equal when trimmed, in any letter case. Folding is what a case-insensitive comparison means in Qt, so the lookups should move to it and not the other way round. `sameTableCode` then compares two keys, and agreement no longer depends on two library calls behaving alike.

There is one opposite case. The dotted capital "İ" lower-cases to an "i" followed by a combining dot, so today's lookups probably match it with that two-character spelling, whereas the direct comparison probably does not. With a shared key the lookups follow the direct comparison there too. I accept that, since the two answers cannot both stand, and the direct comparison is the one that the rest should follow.

The second decision is how to remove the repeated rules. One option is to keep both loops and give them shared predicates. That still leaves two places that decide how id, code and status combine. The shorter way is to let the single-table functions build a `TableLookups` and ask it: `isTableReserved` passes the reservations with an empty ticket list, and `openTicketCount` passes the tickets with an empty reservation list. The QR codes screen already builds the lookups from reservations and an empty ticket list, so this use of the constructor is nothing new.

The cost is that a single question now builds a small set or map. `isTableReserved` also loses its early exits: a table whose own status is reserved used to answer without reading the bookings, and now the bookings are read first. The result is the same, and the work stays linear in the length of the list. The tables screen asks its stored `m_lookups` for the reserved mark, so it does not pay this per table. I want the comments on both functions to point anyone with many tables to `TableLookups`.

I have to check that the reserved answer really is equivalent. The old loop accepted a live booking when its `tableId` in text form equals a non-empty `table.id`, or when its code matches a non-blank table code. `TableLookups::isReserved` tests the status, then a non-empty id against `m_liveIds`, then a non-empty key against `m_liveCodes`. Because the old loop joined id and code with an or, it makes no difference whether the id of one booking and the code of another are looked at together or in turn. A booking for table 7 still holds the table whose id is "7".

Blank codes need the same care. `sameTableCode` returns false when its first argument is blank, and a blank second argument cannot equal a non-blank first one. Comparing keys after a check that the first key is not empty keeps both halves. In the lookups a blank code must never become an entry, and a table without a code gets 0 without a look into the map. A ticket with the code "   " therefore has to count for no table by either route.

`runningBill` needs its own attention, because it wants the tickets themselves and not just their number. `TableLookups` keeps only counts, and I cannot give it more members without touching its declaration. So I put the ticket half of the rule into a small file-local helper, `openTicketKey`, which gives the key an open ticket counts under, or an empty text for a closed ticket or a blank code. The constructor counts by it and `runningBill` selects by it. For the same list of tickets, and when there are no order lines to show, the dialog then shows as many tickets as the count says, still in the order given.

The helpers have to sit near the top, since `sameTableCode` is the first user of `codeKey`. `openTicketKey` calls `isOpenTicket`, whose definition comes later, but the header already declares it, so the order is fine. Nothing declared in the header changes its signature, and both helpers stay in an anonymous namespace. The opening comment should also say that the questions about one table go through the lookups, and the reasons for the id and code tests belong beside `isReserved`, where the rule now lives.

Tests should pin the agreement and not only the separate answers. For one set of bookings, `isTableReserved` and `TableLookups::isReserved` should match for a table reserved by status, by id, by code, and not at all. For tickets, `openTicketCount`, `TableLookups::openTickets` and the number of tickets in a `runningBill` without order lines should be equal, with codes such as "T1", " t1 ", "T10" and a blank one.

The Greek pair is worth a case of its own: a table "ΠΑΣ" with an open ticket for "πας" should give 1 by both counts, and a confirmed booking for "πας" should reserve that table by both routes. That is the case that fails under the present `codeKey`, and it would fail again if someone put `toLower` back. The existing checks on ordinary codes should hold unchanged, because folding and lower-casing give the same text for ASCII letters.

@@ -3,8 +3,10 @@
  * orders, the kitchen tickets and the reservations. A screen with many tables builds TableLookups
  * once from the reservations and tickets and asks it about each table; the reserved mark it gives
  * goes into tableState, and the resulting state selects label, colours and buttons. tableSections
- * uses the same lookups to filter and group the tables by area. Table codes are matched without
- * regard to case or surrounding blanks, both in the direct comparisons and in the lookups' keys.
+ * uses the same lookups to filter and group the tables by area. The questions about one table go
+ * through the lookups as well, so the rule for which bookings hold a table, and for which tickets
+ * count for it, is written once. Table codes are matched without regard to case or surrounding
+ * blanks, always by their codeKey.
  */
 #include "restaurant/views/tables/RestaurantTablesRules.h"
 #include "restaurant/core/CountText.h"
@@ -25,12 +27,26 @@
 
 namespace quenmora::tables {
 
+namespace {
+// The one form in which table codes are compared, here and in the lookups. Folded rather than
+// lowered: "ΠΑΣ" and "πας" are equal in any letter case, but their lower-case forms end in two
+// different sigmas.
+QString codeKey(const QString &code) { return code.trimmed().toCaseFolded(); }
+
+// The key of the table a ticket counts for. Empty when it counts for none: the ticket is closed,
+// or its code is blank.
+QString openTicketKey(const RestaurantKOT &kot)
+{
+    return isOpenTicket(kot.status) ? codeKey(kot.tableCode) : QString();
+}
+}  // namespace
+
 // " t1 " and "T1" are the same table, but two blank codes are not: otherwise tables and tickets
 // without a code would all belong together.
 bool sameTableCode(const QString &a, const QString &b)
 {
-    const QString left = a.trimmed();
-    return !left.isEmpty() && left.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    const QString key = codeKey(a);
+    return !key.isEmpty() && key == codeKey(b);
 }
 
 // Served and cancelled tickets are closed; they count neither for the chip nor for the running
@@ -47,16 +63,11 @@
     return status != OrderStatus::completed && status != OrderStatus::cancelled && status != OrderStatus::draft;
 }
 
-// Reads the whole ticket list on each call. TableLookups::openTickets gives the same count from a
-// prepared table, so a change to the rule belongs in both.
+// For a single question: the whole ticket list is read on each call. Whoever asks about many
+// tables builds TableLookups once and calls its openTickets, which is also what answers here.
 int openTicketCount(const RestaurantTable &table, const QList<RestaurantKOT> &kots)
 {
-    int n = 0;
-    for (const RestaurantKOT &k : kots) {
-        if (isOpenTicket(k.status) && sameTableCode(k.tableCode, table.tableCode))
-            ++n;
-    }
-    return n;
+    return TableLookups({}, kots).openTickets(table);
 }
 
 qsizetype activeOrderIndex(const RestaurantTable &table, const QList<RestaurantOrder> &orders)
@@ -81,28 +92,10 @@
 
 bool isTableReserved(const RestaurantTable &table, const QList<RestaurantReservation> &reservations)
 {
-    // The table's own status is enough, even without a booking.
-    if (table.status == TableStatus::reserved)
-        return true;
-    for (const RestaurantReservation &r : reservations) {
-        if (!isLiveReservation(r.reservationStatus))
-            continue;
-        // The id the server sent, as text: a booking for table 7 holds table "7".
-        const bool byId = r.tableId && !table.id.isEmpty() && wire::textForm(*r.tableId) == table.id;
-        // A booking may carry only the id or only the code, so either one is enough to hold the
-        // table.
-        const bool byCode = r.tableCode && sameTableCode(*r.tableCode, table.tableCode);
-        if (byId || byCode)
-            return true;
-    }
-    return false;
-}
-
-namespace {
-// Has to treat codes as sameTableCode does, or the lookups and the direct searches would disagree
-// about a table.
-QString codeKey(const QString &code) { return code.trimmed().toLower(); }
-}  // namespace
+    // For a single question, like openTicketCount: all bookings are read on each call, and
+    // TableLookups::isReserved holds the rule.
+    return TableLookups(reservations, {}).isReserved(table);
+}
 
 // A snapshot taken in one pass over each list. It does not follow later changes, so it has to be
 // built again when the reservations or tickets change.
@@ -121,19 +114,23 @@
             m_liveCodes.insert(codeKey(*r.tableCode));
     }
     for (const RestaurantKOT &k : kots) {
+        const QString key = openTicketKey(k);
         // A code seen for the first time starts at 0, so two open tickets for "T1" and " t1" leave
         // 2 under "t1".
-        if (isOpenTicket(k.status) && !codeKey(k.tableCode).isEmpty())
-            ++m_openTickets[codeKey(k.tableCode)];
-    }
-}
-
-// Gives the answer of isTableReserved from the prepared sets: first the status, then the id, then
-// the code.
+        if (!key.isEmpty())
+            ++m_openTickets[key];
+    }
+}
+
+// The rule for a reserved table, for isTableReserved too: first the status, then the id, then the
+// code. A booking may carry only the id or only the code, so either one is enough to hold the
+// table.
 bool TableLookups::isReserved(const RestaurantTable &table) const
 {
+    // The table's own status is enough, even without a booking.
     if (table.status == TableStatus::reserved)
         return true;
+    // The ids are kept as text, whatever the server sent: a booking for table 7 holds table "7".
     if (!table.id.isEmpty() && m_liveIds.contains(table.id))
         return true;
     const QString key = codeKey(table.tableCode);
@@ -451,10 +448,13 @@
             bill.lines.append({line.quantity, line.menuItem.name, line.unitPriceFor(order->orderType) * line.quantity});
         return bill;
     }
+    const QString tableKey = codeKey(table.tableCode);
     for (const RestaurantKOT &k : kots) {
         // Unlike the order, of which only the first is used, all open tickets of the table are
-        // listed, in the order given.
-        if (!isOpenTicket(k.status) || !sameTableCode(k.tableCode, table.tableCode))
+        // listed, in the order given. They are picked by the key under which TableLookups counts
+        // them, so the same tickets give as many entries here as the count says.
+        const QString ticketKey = openTicketKey(k);
+        if (ticketKey.isEmpty() || ticketKey != tableKey)
             continue;
         BillTicket ticket{k.displayKotNumber(), kotStatusWord(k.status), {}};
         for (const RestaurantKOTItem &item : k.items)
